When the render texture pool refuses an operator a texture, the report on standard error blames "the driver's limit or the 512 MiB the render textures may take" and leaves the show author to guess which. The two need different remedies: a smaller size, or fewer targets and samples. The report should also give figures for the requested size: the driver's largest size when the request exceeds it, otherwise the memory the size takes with and without depth and per sample. A size without pixels should be called that. The present sentence must stay as it is, still printed at most once per operator.

`reportRefusedTexture` prints a single sentence with the owner, the requested size, the budget and the consequence. The parenthesis in the middle names two possible causes joined by "or", and the only figure it gives is the 512 MiB budget. The driver's limit is mentioned without its value, and nothing says how much memory the requested size takes. An author who reads the message therefore cannot tell whether to shrink the target or to free memory elsewhere.

Two requests show the gap. On a driver that allows 16384 x 16384, a request for 32768 x 64 and a request for 8192 x 8192 produce the same explanation today, apart from the size itself. The first can never succeed on that driver, however empty the pool is. The second is within the limit and can only fail for lack of memory, so the remedy is a different one.

The figures are available without touching any other file. `GlContext::current().limits` holds `maxTextureSize` and the two viewport limits, and `RenderTexture::bytesFor` is a public static function that computes the bytes for a size, with or without depth and with a sample count. By the description of `bytes()`, a pixel costs 4 bytes for colour and 4 for depth, in the textures and again in every sample of the buffers. I use that function instead of repeating the arithmetic, so the report follows if the formula changes.

With these figures the 32768 x 64 request gets a second line saying that the driver allows at most 16384 x 16384. The 8192 x 8192 request has 67108864 pixels, so its line says that it is within the driver's limit and takes 256.0 MiB, or 512.0 MiB with depth, and that each sample adds 512.0 MiB more. Next to the 512 MiB budget in the sentence above, it is clear that a target of this size with depth leaves no room for any other texture.

The per-sample figure is there because of `RenderTarget`, which also reports with the size of a texture it already holds. That is probably the case where the pool grants the texture but not its multisampled buffers. For 1920 x 1080 the plain figures are 7.9 MiB and 15.8 MiB, which look harmless on their own. The additional 15.8 MiB for each sample is what explains such a report. I take it as the difference between one sample and none, both with depth, since the function does not know which sample count was asked for.

I considered replacing the "or" with one definite cause, but decided against it. The function receives a size and a consequence, not the pool's reason, so a definite cause would be a second copy of the pool's decision and could drift away from it. Figures stay true whatever the pool compares. Keeping the present sentence word for word also means that anything searching standard error for it still finds it. The new information follows on an indented line of its own, without the "tarnwick:" prefix, so counting that prefix still counts reports.

The order of the checks matters for correctness, not just for wording. Sizes can come from a stream, and two sides near the `int32_t` maximum multiplied together and then by 8 bytes exceed what `int64_t` holds. I therefore compute the bytes only after the size has passed the comparison with the driver's limit. A size exactly at the limit counts as allowed, because only a greater width or height takes the driver branch. A width or height of zero or less is handled before both, with a line saying that a render texture is at least 1 x 1. `PostEffect` already reports positive sizes only, so that line is for other callers.

For the driver's limit I take the smaller of the texture limit and the viewport limit in each direction, because `RenderTexture::bind` sets a viewport over the whole texture. The pool probably applies the same two limits, but that still has to be checked. If it ignored the viewport, the line would still state a true limit of the driver, although memory might be the actual cause. Reading the limits requires a current GL context. A refusal comes from the pool, which probably needs that context to judge the size in the first place.

The figures are built after the `reportedRefusal_` test, so a second refusal by the same operator still returns at once and does no extra work. They go out in the same `fprintf` call as the sentence, which keeps the two lines together as one formatted write. I also name the size of a MiB once and use it for both the budget and the new figures. The budget still prints as 512, because `MAX_BYTES` divides evenly by it.

A test should capture standard error for one refusal of each kind. Beyond the limit, the second line should give the limits of the test's own context and no memory figure. Within the limit, 8192 x 8192 should give 256.0, 512.0 and 512.0 MiB. A size exactly at the limit should take the memory branch. It should also pin down that the first line is unchanged and that a second refusal by the same operator prints nothing, neither the sentence nor the figures.

@@ -3,16 +3,58 @@
  * texture over the bound frame buffer as a full-screen quad, using the matrix and quad helpers
  * defined beside it. Texture names come from the leased render texture, or 0 without one. The
  * output size comes from the operator itself or from its first input. A refused texture is
- * reported on standard error at most once per operator.
+ * reported on standard error at most once per operator, followed by a line of figures: the
+ * driver's largest size when the request exceeds it, otherwise the memory the size takes.
  */
 #include "render/RenderOperator.h"
 
 #include "platform/gl/GlContext.h"
 #include "render/RenderTexture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr int64_t BYTES_PER_MIB = int64_t(1) << 20;
+
+double mebibytes(int64_t bytes) { return double(bytes) / double(BYTES_PER_MIB); }
+
+// The largest size the current context's driver can draw into: a render texture is bound with a
+// viewport over all of it, so each side is held by the texture limit and by the viewport limit.
+TextureSize largestDriverSize() {
+    const GlLimits& limits = GlContext::current().limits;
+    return {std::min(limits.maxTextureSize, limits.maxViewportWidth),
+            std::min(limits.maxTextureSize, limits.maxViewportHeight)};
+}
+
+// The indented line that follows a refusal, with its line end. It states figures rather than a
+// cause, since the pool does not say why it refused.
+std::string refusalFigures(TextureSize size) {
+    if (size.width <= 0 || size.height <= 0) return "  the size has no pixels; a render texture is at least 1 x 1\n";
+    char line[192];
+    const TextureSize largest = largestDriverSize();
+    // Tested before any bytes are counted: the bytes of a size far beyond the driver's limit may
+    // not fit 64 bits.
+    if (size.width > largest.width || size.height > largest.height) {
+        std::snprintf(line, sizeof(line), "  the driver allows at most %d x %d\n", largest.width, largest.height);
+        return line;
+    }
+    const int64_t colorOnly = RenderTexture::bytesFor(size, false, 0);
+    const int64_t withDepth = RenderTexture::bytesFor(size, true, 0);
+    // Every sample takes the same, so the first one stands for each.
+    const int64_t perSample = RenderTexture::bytesFor(size, true, 1) - withDepth;
+    std::snprintf(line, sizeof(line),
+                  "  within the driver's limit; it takes %.1f MiB, or %.1f MiB with depth, and each sample adds "
+                  "%.1f MiB more\n",
+                  mebibytes(colorOnly), mebibytes(withDepth), mebibytes(perSample));
+    return line;
+}
+
+}  // namespace
 
 // Only the texture and modelview matrices are reset, so the quad spans clip space from (-1, -1) to
 // (1, 1) with the texture's full extent; the projection matrix is left as it is.
@@ -72,13 +114,15 @@
     // owner, size or consequence later calls pass.
     if (reportedRefusal_) return;
     reportedRefusal_ = true;
-    // The budget is printed in MiB by shifting MAX_BYTES right by 20.
+    const std::string figures = refusalFigures(size);
+    // The budget is printed in whole MiB. The figures go out in the same call, so that their line
+    // stays with the sentence it explains.
     std::fprintf(stderr,
                  "tarnwick: %.*s gets no %d x %d render texture (beyond the driver's limit or the %lld MiB the "
-                 "render textures may take); %.*s\n",
+                 "render textures may take); %.*s\n%s",
                  int(owner.size()), owner.data(), size.width, size.height,
-                 static_cast<long long>(RenderTexturePool::MAX_BYTES >> 20), int(consequence.size()),
-                 consequence.data());
+                 static_cast<long long>(RenderTexturePool::MAX_BYTES / BYTES_PER_MIB), int(consequence.size()),
+                 consequence.data(), figures.c_str());
 }
 
 uint32_t RenderOperator::colorTexture() { return renderTexture_ ? renderTexture_->colorTexture() : 0; }
